A masked log record of a packet or message shortens long texts, but it writes out all of a message's own addresses, config tree, map entries and events. A batch of thousands of events therefore becomes a record that is slow to build and hard to read. In masked records, a long list, map or batch should show only its start, followed by the total number it holds. A shortened batch should also say how many events of each kind it holds. A batch whose first events are already bulky should stop early too. Plain records and short masked ones must stay as they are.

The Printer constructor calls shorten_texts_over(kShownTextBytes), and its comment gives the aim: a packet may carry megabytes, and its record should not repeat them. That protection works on one text at a time. It does nothing when the volume comes from the number of things, because each of them may be short while the sum is huge.

The Events body shows the gap most clearly. Its loop runs from zero to m.events.size() and hands each element to event, with no bound of any kind. The functions i64_list and text_list pass the whole vector to the writer, and map passes the whole Object. So a message with many small parts produces a record roughly as large as its contents, in masked mode as well as in plain mode.

This matters because the masked form is the default of debug and is what fmt uses for a Packet or a Message. Log records are built from it. The plain form is the complete one, and its documentation says that it stays whole, so any cut has to depend on the mode. The writer already exposes masked(), so Printer can ask it and does not need to store the mode a second time.

I put the cut into Printer and not into DebugWriter. The writer is shared with other printers, and its limit is documented for texts. Changing how it writes lists would alter records that have nothing to do with the wire protocol. Printer already has one function each for maps, number lists and text lists, so a bound placed there probably reaches the message bodies without touching them.

The form of the shortened output follows the one for texts, which print as their start, three dots and their size in parentheses. A list becomes its closed bracket form followed by "... (5000 elements)", and a map gets "... (5000 entries)". The brackets stay balanced and the note sits outside them, so nobody can mistake it for an element. The number is the total, in the same way as the byte count of a text is its full length.

For the limit I take 64 elements. Ordinary messages have a handful of addresses or config groups, so they should stay well below it. The comparison has to keep a list of exactly 64 whole and without a note. At 65 the record shows 64 and gives the total. Since a note appears only above 64 elements or entries, the plural nouns are always right there.

Maps need more care than lists, because the values of some keys are masked. The writer has an entries function that takes pairs, and I could feed it a prefix. I prefer to build a small Object from the first 64 entries and pass it to the same w_.map call as before. The masking and the layout then come from the same code for a short map and for the start of a long one. Copying an entry only raises reference counts, and Object::from_entries accepts keys that already ascend without sorting them.

Events need a second bound. An event can hold a discovery value with thousands of small entries, and 64 of those would still make an enormous record. So the loop also stops once the text written for the batch has reached 16 KiB. The check runs before each event and measures the growth of w_.out() since the start of the list. The first event is therefore always shown, whatever its size, because only the opening bracket precedes it.

A bare total would tell a reader little about a batch, because the events that are left out may be the interesting ones. The note therefore adds a tally by kind, in the order of the variant index and with kinds that do not occur left out. The names come from event_kind_name, so they match the names used elsewhere. Counting walks the whole vector, but it only increments an array slot per event, which is tiny next to formatting the events.

Take a masked Events message with 3 Error and 197 Skip events, where the Skip events come first. Today the record contains all 200 event texts. With the new functions it contains the first 64, each in the form Skip(Item(5)), and then "]... (200 events: 3 Error, 197 Skip))". Error comes before Skip in the tally because its index is 5 and that of Skip is 6. The reader learns that errors exist even though none of them is among the events shown.

The byte bound shows up with 40 Error events that each have an ASCII message of 2000 bytes. Each message is shortened to its first 1024 bytes, yet today all 40 are written, which is more than 40 KiB of text. Under the new bound the loop ends after at most sixteen events, since sixteen of them already exceed 16384 bytes. The note then reads "... (40 events: 40 Error)". In plain mode the same message still prints its 40 events in full.

An empty batch still prints as Events([]), because the loop does not run and the number shown equals the size. The functions do not look inside the value of a map entry or inside a single event. Those keep the writer's own form, in which long texts are still shortened. The comment on event currently speaks of the shortening in general, so it should say that it means the shortening of long texts.

Nothing changes for callers at the level of signatures. The session code of the agent calls write_quoted, which this work does not involve. What a caller can notice is the text of masked records with more than 64 elements, entries or events, or with bulky batches. A check elsewhere that searches such a record for a late element would be affected, which I think is unlikely but should be verified.

Tests should pin the boundary at 64 and 65 for a config tree, for addresses and for a map, in both modes. A long map with a secret key among its first entries should still show *** for that value. For events, one case should check the tally with mixed kinds, one should check the early stop on bulky events, and one should check that a single very large event is still shown without a note. Empty and short messages should give exactly today's text.

@@ -4,11 +4,20 @@
  * std::visit to a message_body overload. Messages with several named fields use the record form
  * Name { field: value, ... }; short ones use the positional form Name(a, b). Names, numbers, ids
  * and source types are written raw, while texts, lists and maps go through the writer, which
- * quotes them, shortens them past kShownTextBytes and masks them according to the mode. Events go
- * to the shared event printer.
+ * quotes texts, shortens them past kShownTextBytes and masks secrets according to the mode. Events
+ * go to the shared event printer.
+ *
+ * In the masked mode a message's long list, map or batch of events shows only its start, followed
+ * by how many it holds in all, in the manner of a long text: [...]... (5000 elements). A batch of
+ * events also tells how many there are of each kind. The plain mode writes everything.
  */
 #include "protocol/src/wire/debug.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "core/src/value/debug_quote.hpp"
@@ -17,20 +26,49 @@
 
 namespace va::wire {
 namespace {
+
+// How many elements of a list, entries of a map or events of a batch a masked record shows at most.
+constexpr std::size_t kShownElements = 64;
+
+// A masked record starts no further event of a batch once the batch has taken this many bytes: a
+// few events with large values can be as long as thousands of small ones.
+constexpr std::size_t kShownEventsBytes = std::size_t{16} * 1024;
+
+// The number of events of each kind, at the kind's index.
+using EventCounts = std::array<std::size_t, std::variant_size_v<va::Event::Data>>;
+
+EventCounts count_by_kind(const std::vector<va::Event>& events) {
+  EventCounts counts{};
+  for (const va::Event& e : events) ++counts[e.index()];
+  return counts;
+}
 
 class Printer {
  public:
   // A packet may carry a value of megabytes (up to the frame limit, or past
   // it before it is replaced): its record shows the start of a long text and
-  // its length, not the whole text.
+  // its length, not the whole text. The writer's limit is for single texts;
+  // long lists, maps and batches of events are cut by the functions below.
   Printer(std::string& out, DebugMode mode) : w_(out, mode) { w_.shorten_texts_over(kShownTextBytes); }
 
   void raw(std::string_view s) { w_.raw(s); }
   // Unlike raw, this goes through the writer, which quotes the text and shortens it past the
   // limit.
   void text(std::string_view s) { w_.text(s); }
-  void map(const Object& o) { w_.map(o); }
-  // The event printer receives the same writer, so the mode and the shortening carry into events.
+  // A long map shows its first entries in key order. They go to the writer as a map of their own,
+  // so they are masked and laid out exactly as a short map is.
+  void map(const Object& o) {
+    const std::size_t shown = shown_count(o.size());
+    if (shown == o.size()) {
+      w_.map(o);
+      return;
+    }
+    const std::span<const Object::Entry> first = o.entries().first(shown);
+    w_.map(Object::from_entries(std::vector<Object::Entry>(first.begin(), first.end())));
+    count_note(o.size(), "entries");
+  }
+  // The event printer receives the same writer, so the mode and the shortening of long texts carry
+  // into events.
   void event(const va::Event& e) { write_event_debug(w_, e); }
   void date_time(const va::DateTime& dt) { raw(date_time_text(dt)); }
   void item_id(const ItemId& id) { raw(id.debug()); }
@@ -39,8 +77,32 @@
   void num(int64_t v) { raw(std::to_string(v)); }
   void unum(uint64_t v) { raw(std::to_string(v)); }
 
-  void i64_list(const std::vector<int64_t>& list) { w_.i64_list(list); }
-  void text_list(const std::vector<std::string>& list) { w_.text_list(list); }
+  void i64_list(const std::vector<int64_t>& list) {
+    const std::size_t shown = shown_count(list.size());
+    w_.i64_list(std::span<const int64_t>(list).first(shown));
+    if (shown < list.size()) count_note(list.size(), "elements");
+  }
+  void text_list(const std::vector<std::string>& list) {
+    const std::size_t shown = shown_count(list.size());
+    w_.text_list(std::span<const std::string>(list).first(shown));
+    if (shown < list.size()) count_note(list.size(), "elements");
+  }
+
+  // The first event is always shown, however long it is; the limits decide about the others.
+  void events(const std::vector<va::Event>& list) {
+    const std::size_t most = shown_count(list.size());
+    const std::size_t start = w_.out().size();
+    std::size_t shown = 0;
+    raw("[");
+    while (shown < most && !batch_full(start)) {
+      // The separator precedes every event but the first, so an empty list prints as [].
+      if (shown) raw(", ");
+      event(list[shown]);
+      ++shown;
+    }
+    raw("]");
+    if (shown < list.size()) events_note(list);
+  }
 
   // --- messages ---
 
@@ -107,13 +169,9 @@
     raw(")");
   }
   void message_body(const msg::Events& m) {
-    raw("Events([");
-    for (std::size_t i = 0; i < m.events.size(); ++i) {
-      // The separator precedes every event but the first, so an empty list prints as Events([]).
-      if (i) raw(", ");
-      event(m.events[i]);
-    }
-    raw("])");
+    raw("Events(");
+    events(m.events);
+    raw(")");
   }
   void message_body(const msg::Error& m) {
     raw("Error(");
@@ -164,6 +222,45 @@
   }
 
  private:
+  // How many of `size` elements to show: all of them in the plain mode.
+  std::size_t shown_count(std::size_t size) const {
+    return w_.masked() ? std::min(size, kShownElements) : size;
+  }
+
+  // Whether the batch of events whose text begins at `start` of the output has taken its share of
+  // a masked record.
+  bool batch_full(std::size_t start) {
+    return w_.masked() && w_.out().size() - start >= kShownEventsBytes;
+  }
+
+  // Follows the start of a shortened list or map, e.g. "... (5000 elements)".
+  void count_note(std::size_t size, std::string_view what) {
+    raw("... (");
+    unum(size);
+    raw(" ");
+    raw(what);
+    raw(")");
+  }
+
+  // Follows the start of a shortened batch, e.g. "... (200 events: 3 Error, 197 Skip)". The counts
+  // cover the whole batch, so a kind that is only among the events left out is still named.
+  void events_note(const std::vector<va::Event>& list) {
+    raw("... (");
+    unum(list.size());
+    raw(" events");
+    const EventCounts counts = count_by_kind(list);
+    std::string_view separator = ": ";
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+      if (counts[kind] == 0) continue;
+      raw(separator);
+      unum(counts[kind]);
+      raw(" ");
+      raw(event_kind_name(static_cast<va::Event::Kind>(kind)));
+      separator = ", ";
+    }
+    raw(")");
+  }
+
   // Every write lands in the string passed to the constructor, which is what debug() returns.
   DebugWriter w_;
 };
